A question about the week always gets the people forecast for the seven days from tomorrow. "Quanto preparar de almoço na semana?" is answered with people instead of kilograms, and "Quantas pessoas vieram na semana passada?" is answered with a forecast.

The assistant should answer with food when food is asked, limited to the meals named, with a total and daily figures. If people and food are both asked about, it should give both. "Semana passada" should report the seven days before today, covering people and food when neither is named. "Semana que vem" alone should not count as asking about people. "Qual a previsão para a semana?" must keep its present answer.

The cause is in how `responder` hands over the question. It works out `comida` and `pessoas` near its top, but when the text contains "semana" it calls `sobreSemana(e)`, which receives neither flag nor the question. `sobreSemana` therefore has nothing to decide with. It loops over `i` from 1 to 7, adds `i` to today, and prints `previsaoPessoas` for each day. The answer is the same for every wording that reaches it.

Two kinds of question suffer from this. A cook who asks how much to prepare for the week gets head counts, although `sobreComida` already turns `previsaoKg` into kilograms for a single day. Somebody who asks about last week gets numbers for days that have not happened yet. The second case is worse, because the reply looks like a proper answer and only its heading shows that it is a forecast.

Take a Thursday, 6 March 2025, and the question "Quanto preparar de almoço na semana?". Today the reply starts with "Previsão para os próximos 7 dias — sexta-feira 07/03:" and a number of people, and it ends with 13/03. With the new behaviour the same question sets `comida` and not `pessoas`, since "quanto" is not "quantos". If the lunch forecast were 20 kg on each of those days, the reply would open with "Previsão de almoço para os próximos 7 dias", give 140 kg as the total, and then list the seven days with 20 kg each.

On the same Thursday, "Quantas pessoas vieram na semana passada?" gets exactly the same forecast from 07/03 to 13/03 today. The new reply starts with "Pessoas que vieram nos últimos 7 dias —" and runs from quinta-feira 27/02 to quarta-feira 05/03, with the counts taken from `pessoasPorDia`. A day that is missing from that map reads as 0.

The smallest repair would be to let the food words win over "semana" in `responder`. That would send the question to `sobreComida` with a single date, so the cook would get one day instead of a week. The week has to keep its precedence, and the choice between people and food belongs inside `sobreSemana`. I therefore pass it the normalised question and the two flags, which `responder` has already computed.

"Semana passada" could also mean the calendar week from Monday to Sunday. I prefer the seven days before today, because the forward answer is already a run of seven days from tomorrow and not a calendar week. The two periods then mirror each other around today. The text says "nos últimos 7 dias" and dates each entry, so the reader can see which days are meant. Today belongs to neither period, because it is still incomplete.

I recognise the past by whole phrases: "semana passada", "semana anterior", "semana que passou" and "ultima semana". Looking for "ultima" or "passada" alone would also catch a question about the coming week that happens to mention last Monday. The phrases carry no accents because the question has already gone through `fmt::semAcentos`.

When a question names neither people nor food, the default depends on the direction. "Qual a previsão para a semana?" must keep its people forecast, so for the coming days the default stays people only. For last week, something like "Como foi a semana passada?" asks for a summary, so I give both people and food. This also gives "Quanto sobrou na semana passada?" a useful reply. "sobrou" does not contain the waste stem "sobra", so that question does not go to `sobreDesperdicio`, and the food part states how much was left over.

There is a trap in the people words. The list contains "vem", so "Quanto preparar na semana que vem?" would count as a question about people as well, and the cook would get an extra list that was not asked for. I remove "semana que vem" from the text before testing the people words. This cannot change any other answer: the removal only has an effect when the question contains "semana", and after this point `pessoas` matters only to the week answer or to questions without that word. "Quantas pessoas vêm na semana que vem?" still matches through "pessoa" and the other "vem".

"quantos" remains a people word, so "Quantos kg na semana?" gets both lists. This is in line with the test further down, which joins the two answers for one day when `comida` and `pessoas` are both true. I leave that rule alone, because narrowing it would change single-day replies too.

The food answer for a week needs three things that `sobreComida` currently does inline: finding the meals named in the question, adding up the recorded figures for those meals, and joining names with " e " before the last one. Copying them would leave two versions to keep in step, so I move each into a small function that both answers call. The single-day results do not change. A meal with no figure still adds nothing, an absent kitchen day still gives 0 kg, and the meals still come in the order of `kRefeicoes`. The past single-day text labels only `refeicoes.front()` even when several meals match. That is a separate matter, and I do not touch it here.

For last week the food answer looks up each day with `find`, so a question never creates an empty kitchen day. A missing day is listed with 0 kg. If the total production is not above zero, a list of seven zeros says little, so the reply is one sentence saying that no production is registered for that period. The daily list also has to be built before the heading, because building it is what accumulates the total and the leftovers. As in the single-day answer, the total adds unrounded values and can differ slightly from the sum of the figures shown.

The signature of `sobreSemana` changes, but it is an internal function that `responder` calls. From outside, `rotasAssistente` is still the entry point that `api.cpp` calls, so nothing there has to follow. The comments on `sobreSemana` and on its call also need new wording, because the answer no longer always starts tomorrow and the question now influences it.

A test should first pin that "Qual a previsão para a semana?" yields the same text as before, with seven entries starting tomorrow. It should then check that "Quanto preparar de almoço na semana que vem?" mentions almoço and kg but not pessoas, and that a question with both topics contains both lists. For last week, it should compare the first and last dates with today minus 7 and today minus 1, and the daily figures with `pessoasPorDia` and `cozinha`. Clearing `cozinha` covers the sentence for missing production. A single-day food question, one for yesterday and one for tomorrow, would guard the functions that the two answers now share.

@@ -110,6 +110,27 @@
     if (d == hoje.addDays(1)) return QStringLiteral("amanhã (%1, %2)").arg(fmt::diaSemana(d), fmt::diaMes(d));
     if (d == hoje.addDays(-1)) return QStringLiteral("ontem (%1, %2)").arg(fmt::diaSemana(d), fmt::diaMes(d));
     return QStringLiteral("%1, %2").arg(fmt::diaSemana(d), fmt::data(d));
+}
+
+// Joins the parts with commas and turns the last separator into " e ", so "a", "b" and "c" become
+// "a, b e c". The decimal comma in "12,5 kg" has no space after it and is not mistaken for a
+// separator.
+QString enumerar(const QStringList& partes) {
+    QString lista = partes.join(QStringLiteral(", "));
+    if (const qsizetype ultima = lista.lastIndexOf(QStringLiteral(", ")); ultima >= 0)
+        lista.replace(ultima, 2, QStringLiteral(" e "));
+    return lista;
+}
+
+// Lists seven days in a row from the given one, each with the text that valor returns for it.
+template <typename F>
+QString diaADia(const QDate& primeiro, F valor) {
+    QStringList dias;
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = primeiro.addDays(i);
+        dias << QStringLiteral("%1 %2: %3").arg(fmt::diaSemana(d), fmt::diaMes(d), valor(d));
+    }
+    return dias.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 // Counts admitted entries by hour on the same weekday over the 28 days before today, which is four
@@ -157,29 +178,42 @@
     return t;
 }
 
-QString sobreComida(Estado& e, const QDate& d, const QString& q) {
-    const QDate hoje = e.hoje();
+// The keys of the meals named in the normalised question. Several may match; when none does, todas
+// is set and the answer covers them all.
+std::vector<QString> refeicoesDaPergunta(const QString& q, bool& todas) {
     std::vector<QString> refeicoes;
     // The meal keys carry no accents and neither does the question, so "almoço" is found as
-    // "almoco". Several meals may match; when none does, the answer covers them all.
+    // "almoco".
     for (const auto& r : kRefeicoes)
         if (q.contains(fmt::semAcentos(QString::fromUtf8(r.valor)))) refeicoes.push_back(QString::fromUtf8(r.valor));
-    const bool todas = refeicoes.empty();
+    todas = refeicoes.empty();
     if (todas)
         for (const auto& r : kRefeicoes) refeicoes.push_back(QString::fromUtf8(r.valor));
+    return refeicoes;
+}
+
+// Adds up one day's figures for the given meals. A meal with no figure that day counts as 0 kg.
+double kgDasRefeicoes(const std::map<QString, double>& porRefeicao, const std::vector<QString>& refeicoes) {
+    double kg = 0;
+    for (const auto& r : refeicoes)
+        if (const auto it = porRefeicao.find(r); it != porRefeicao.end()) kg += it->second;
+    return kg;
+}
+
+QString sobreComida(Estado& e, const QDate& d, const QString& q) {
+    const QDate hoje = e.hoje();
+    bool todas = false;
+    const std::vector<QString> refeicoes = refeicoesDaPergunta(q, todas);
 
     // Uses find because operator[] would add an empty kitchen day just from being asked about it.
     // A day that is absent counts as 0 kg below.
     auto dia = e.cozinha.find(d);
     if (d < hoje) {
         double prod = 0, desp = 0;
-        for (const auto& r : refeicoes)
-            if (dia != e.cozinha.end()) {
-                // The count check is needed because at() throws for a meal with no figure that
-                // day.
-                prod += dia->second.produzido.count(r) ? dia->second.produzido.at(r) : 0;
-                desp += dia->second.desperdicio.count(r) ? dia->second.desperdicio.at(r) : 0;
-            }
+        if (dia != e.cozinha.end()) {
+            prod = kgDasRefeicoes(dia->second.produzido, refeicoes);
+            desp = kgDasRefeicoes(dia->second.desperdicio, refeicoes);
+        }
         return QStringLiteral("Em %1 foram produzidos %2 kg%3 e sobraram %4 kg.")
             .arg(nomeDoDia(d, hoje), fmt::num(prod, 1),
                  todas ? QString() : QStringLiteral(" de %1").arg(rotuloRefeicao(refeicoes.front()).toLower()),
@@ -197,13 +231,8 @@
     if (!todas && refeicoes.size() == 1)
         return QStringLiteral("Para o %1 de %2, prepare cerca de %3 kg.")
             .arg(rotuloRefeicao(refeicoes.front()).toLower(), nomeDoDia(d, hoje), fmt::num(total, 1));
-    QString lista = partes.join(QStringLiteral(", "));
-    // Turns the last separator into " e ", so "a, b, c" becomes "a, b e c". The decimal comma in
-    // "12,5 kg" has no space after it and is not mistaken for a separator.
-    if (const qsizetype ultima = lista.lastIndexOf(QStringLiteral(", ")); ultima >= 0)
-        lista.replace(ultima, 2, QStringLiteral(" e "));
     return QStringLiteral("Para %1 a previsão é de %2 kg de comida: %3.")
-        .arg(nomeDoDia(d, hoje), fmt::num(total, 1), lista);
+        .arg(nomeDoDia(d, hoje), fmt::num(total, 1), enumerar(partes));
 }
 
 QString sobreDesperdicio(const Estado& e) {
@@ -232,16 +261,71 @@
              fmt::num(maior == porRefeicao.end() ? 0 : maior->second, 1));
 }
 
-// Starts tomorrow, and a date named in the question plays no part.
-QString sobreSemana(Estado& e) {
-    QStringList dias;
-    for (int i = 1; i <= 7; ++i) {
-        const QDate d = e.hoje().addDays(i);
-        dias << QStringLiteral("%1 %2: %3 pessoas")
-                    .arg(fmt::diaSemana(d), fmt::diaMes(d))
-                    .arg(qRound(e.previsaoPessoas(d)));
-    }
-    return QStringLiteral("Previsão para os próximos 7 dias — ") + dias.join(QStringLiteral("; ")) + QLatin1Char('.');
+QString pessoasNaSemana(const Estado& e, bool passada) {
+    const QDate hoje = e.hoje();
+    if (passada) {
+        const auto porDia = e.pessoasPorDia();
+        return QStringLiteral("Pessoas que vieram nos últimos 7 dias — ") +
+               diaADia(hoje.addDays(-7), [&](const QDate& d) {
+                   return QStringLiteral("%1 pessoas").arg(porDia.count(d) ? porDia.at(d) : 0);
+               });
+    }
+    return QStringLiteral("Previsão para os próximos 7 dias — ") + diaADia(hoje.addDays(1), [&](const QDate& d) {
+               return QStringLiteral("%1 pessoas").arg(qRound(e.previsaoPessoas(d)));
+           });
+}
+
+// Covers only the meals named in the question, or all food when it names none.
+QString comidaNaSemana(const Estado& e, const QString& q, bool passada) {
+    const QDate hoje = e.hoje();
+    bool todas = false;
+    const std::vector<QString> refeicoes = refeicoesDaPergunta(q, todas);
+    QStringList nomes;
+    for (const auto& r : refeicoes) nomes << rotuloRefeicao(r).toLower();
+    const QString assunto = todas ? QStringLiteral("comida") : enumerar(nomes);
+
+    // The list of days is built before the heading, because building it also fills the totals.
+    double total = 0, sobra = 0;
+    if (passada) {
+        const QString dias = diaADia(hoje.addDays(-7), [&](const QDate& d) {
+            double kg = 0;
+            if (const auto dia = e.cozinha.find(d); dia != e.cozinha.end()) {
+                kg = kgDasRefeicoes(dia->second.produzido, refeicoes);
+                sobra += kgDasRefeicoes(dia->second.desperdicio, refeicoes);
+            }
+            total += kg;
+            return QStringLiteral("%1 kg").arg(fmt::num(kg, 1));
+        });
+        if (total <= 0) return QStringLiteral("Não há produção de %1 registrada nos últimos 7 dias.").arg(assunto);
+        return QStringLiteral("Produção de %1 nos últimos 7 dias, %2 kg ao todo com %3 kg de sobra — ")
+                   .arg(assunto, fmt::num(total, 1), fmt::num(sobra, 1)) +
+               dias;
+    }
+    const QString dias = diaADia(hoje.addDays(1), [&](const QDate& d) {
+        double kg = 0;
+        for (const auto& r : refeicoes) kg += e.previsaoKg(d, r);
+        total += kg;
+        return QStringLiteral("%1 kg").arg(fmt::num(kg, 1));
+    });
+    return QStringLiteral("Previsão de %1 para os próximos 7 dias, %2 kg ao todo — ")
+               .arg(assunto, fmt::num(total, 1)) +
+           dias;
+}
+
+// Answers about seven days in a row: those from tomorrow on or, when the question names last week,
+// those before today. Today is in neither, because it is still incomplete, and a date named in the
+// question plays no part.
+QString sobreSemana(const Estado& e, const QString& q, bool pessoas, bool comida) {
+    const bool passada = temAlgum(q, {"semana passada", "semana anterior", "semana que passou", "ultima semana"});
+    // Without a subject, the coming days are answered with people and the past ones with both.
+    if (!pessoas && !comida) {
+        pessoas = true;
+        comida = passada;
+    }
+    QStringList partes;
+    if (pessoas) partes << pessoasNaSemana(e, passada);
+    if (comida) partes << comidaNaSemana(e, q, passada);
+    return partes.join(QLatin1Char(' '));
 }
 
 // The order of the tests chooses the answer, since one question can match several lists. For
@@ -252,8 +336,10 @@
     const QDate d = dataDaPergunta(q, e.hoje());
     const bool comida = temAlgum(q, {"comida", "aliment", "kg", "quilo", "prepar", "produz", "refeic", "cafe", "almoco",
                                      "jantar", "ceia", "cozinh"});
+    // "semana que vem" only names the period, so its "vem" must not count as asking about people.
     const bool pessoas = temAlgum(
-        q, {"pessoa", "gente", "movimento", "funcionari", "quantos", "quantas", "vem", "vir", "entra", "presen"});
+        QString(q).remove(QLatin1String("semana que vem")),
+        {"pessoa", "gente", "movimento", "funcionari", "quantos", "quantas", "vem", "vir", "entra", "presen"});
     // Comes before the food test because a question about leftovers often has a food word too, as
     // in "quanta comida sobra?".
     if (temAlgum(q, {"desperd", "sobra", "lixo"})) return sobreDesperdicio(e);
@@ -265,9 +351,9 @@
                          .arg(dias)
                    : QStringLiteral("Ainda não tenho dias suficientes para medir minha precisão.");
     }
-    // Takes precedence over people and food, so "quantas pessoas na semana" gets the seven-day
-    // list instead of a single day.
-    if (q.contains(QLatin1String("semana"))) return sobreSemana(e);
+    // Takes precedence over the single-day answers below, so "quantas pessoas na semana" gets a
+    // seven-day list instead of a single day.
+    if (q.contains(QLatin1String("semana"))) return sobreSemana(e, q, pessoas, comida);
     // "previsao para" is enough for both answers even when neither people nor food is mentioned.
     if (q.contains(QLatin1String("previsao para")) || (comida && pessoas))
         return sobrePessoas(e, d) + QLatin1Char(' ') + sobreComida(e, d, q);
